When a profile's encoding is Windows-1252, a line for the bot is converted to it, and a character that Windows-1252 does not have, such as an emoji, cannot survive the conversion. The user gets no hint of this. Please show one of the program's own lines in the notice pane that names the characters the bot does not get as written. Name each character at most once per connection, and keep a single notice short. For an answer given during the login or at a secret prompt, say only that some characters are affected, without naming them. The bytes sent must stay as they are.

Every line that goes through `Private::sendLine` arrives as UTF-8. If `encoding` is `TextEncoding::Windows1252`, the function turns the text into a `QString`, passes it to `encodeWindows1252` and enqueues the result with a carriage return. Nothing between the conversion and `pacer->enqueue` asks whether the conversion kept the text.

Windows-1252 is a single-byte encoding, so most of Unicode has no place in it. `encodeWindows1252` returns only a `QByteArray`, with no report of what it could not represent. It probably writes a substitute such as a question mark, but I do not need to know which one, because any single-byte result loses the character. The user who typed the line believes that the others on the party line read what was typed.

Take the line "ok ☺" on a Windows-1252 profile. Today it is encoded, a carriage return is appended, and it is enqueued, while the notice pane shows nothing. With the change, the same bytes are enqueued and the pane also gets "» Not in Windows-1252, so the bot does not get them as written: ☺". The line "10 €" gives no notice, because Windows-1252 has the euro sign.

I detect a loss by a round trip, encoding one character with `encodeWindows1252`, decoding it with `decodeWindows1252` and comparing the result with the original. Both functions come from `core/TextEncoding.h`, which the file already includes. Looking for question marks in the encoded bytes would confuse a typed question mark with a substitute, and it would rest on my guess about the substitute. A table of the encoding's characters in this file would repeat knowledge that belongs to the encoding code. The round trip needs neither.

The check has to work on code points and not on `QChar` units, since an emoji outside the basic plane takes two units and half of one means nothing. `QString::toUcs4` gives the code points, and each is turned back into a string of its own for the comparison. Characters below 0x80 are skipped at once, so a plain ASCII command costs one pass over its text. A profile that stays with UTF-8 never reaches the check.

Some characters cannot be seen when they stand alone. A red heart is often typed as U+2764 followed by the variation selector U+FE0F, and neither is in Windows-1252. Printing the selector would leave the user with an apparently empty entry, so marks, spaces and unprintable characters are given as a code instead. The heart then reads "❤ U+FE0F" in the notice. That is a little technical, but it is exact and always visible.

The secret case needs the most care. According to `SecretPrompt`, the bot may wait for a password after the login, and the answer is an ordinary line for `sendLine`. Naming its characters would put part of a password on the screen, and the notice pane may well be logged too. Staying silent would be wrong as well, because an altered password is refused and the user would not know why. So the notice in that case says only that some characters of the answer are not in Windows-1252.

The same wording applies until `login->done()` is true. `LoginSequence` sends the user name and the password through its `send` signal, which probably ends in the same function, and from the text alone I cannot tell one from the other. Treating both as answers that are not quoted is the cautious choice. The on-connect commands leave once the login has finished, so their characters should be named like those of typed lines, provided that the login counts as done by then, as the name of its `finished` signal suggests.

I call the check before `pacer->enqueue` and not after it. `SendPacer` may hand a line to its send function inside `enqueue`, and a receiver that answers synchronously, as a test's bot might, could withdraw the echo offer before the call returns. `secretPrompt->active()` would then be false by the time the notice is worded, and the secret's characters would be named. Asking first means that the state is the one in which the line was given.

Somebody who likes one particular emoji would soon be tired of a notice after every line. I therefore keep the characters already named in a `QSet<uint>` called `toldCharacters`, and `connectionOpened` clears it next to the place where it takes the profile's encoding. The second "ok ☺" on a connection is sent without another word, while a line with a different lost character names just that one. A secret answer does not touch the set and is reported each time, because each such answer may fail for this reason.

A line in a script that Windows-1252 lacks altogether could lose dozens of distinct characters. One notice names at most eight and then ends with "...". Only the characters that were named enter the set, so the ninth is still unknown to it and is named if it comes again in a later line. Marking all of them as told would be simpler, but it would hide characters that the user was never shown.

The notice itself should look like the program speaking and not like the bot. `noteBoot` already does this for the revenge notice, by marking the text with `OwnLines::marked` and giving it the italic runs of `OwnLines::runs` before `showNotice`. I move those two steps into `showOwnNotice` and use it in both places, so that the mark and the runs cannot drift apart. The revenge notice keeps its text and its formatting, and an empty one is still not shown.

I considered refusing to send such a line, or asking the user first. Either would hold up the whole line over one smiley, and it would change what callers of `sendLine` rely on, since a line handed to it is expected to leave in order. Reporting the loss beside an unchanged send is the smaller step. The only thing a caller can notice is an additional `noticeLine` signal, and only for a Windows-1252 profile.

A test should set a profile to Windows-1252, finish the login, send "ok ☺" twice, and expect one notice with the character and two lines sent. It should expect no notice for "10 €", nor for any line under the default encoding. With a secret prompt active, the notice must not contain the character. A line with nine distinct lost characters should name eight and end with "...", and a new connection should name an old character again. The existing checks of the revenge notice should hold as they are.

@@ -22,6 +22,7 @@
 #include "session/UserRecordHandles.h"
 #include "session/WhomResync.h"
 
+#include <QSet>
 #include <QTimer>
 
 // After the login the bot's lines are of two sorts:
@@ -48,6 +49,33 @@
             return true;
     }
     return false;
+}
+
+// One notice names at most this many characters that Windows-1252 does not have.
+constexpr qsizetype MaxNamedCharacters = 8;
+
+// The characters of `text` that do not survive Windows-1252, each once, in the order they come.
+QList<char32_t> charactersLostInWindows1252(const QString& text)
+{
+    QList<char32_t> lost;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const auto character = char32_t(code);
+        if (character < 0x80 || lost.contains(character))
+            continue;
+        const QString alone = QString::fromUcs4(&character, 1);
+        if (decodeWindows1252(encodeWindows1252(alone)) != alone)
+            lost.append(character);
+    }
+    return lost;
+}
+
+// A character as a notice names it: itself, or its code ("U+FE0F") when it cannot be seen alone.
+QByteArray nameOfCharacter(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1).toUtf8();
+    return "U+" + QByteArray::number(uint(character), 16).toUpper().rightJustified(4, '0');
 }
 
 // The bot's answers to a wrong password, in the words of each language file, and to an unknown
@@ -101,6 +129,8 @@
     void handlePartyLine(QByteArray& line, const PlainLine& plain);
     void showChat(const QByteArray& line, const PlainLine& plain);
     void showNotice(const QByteArray& line, const QList<StyledRun>& runs);
+    void showOwnNotice(const QByteArray& text);
+    void noteLostCharacters(const QString& text);
     void flushPiece();
     void runConnectActions();
     void noteBoot(const QByteArray& line);
@@ -128,6 +158,8 @@
     bool open = false;
     Ending ending = Ending::Unexplained;
     TextEncoding encoding = TextEncoding::Utf8WithFallback;
+    // The characters that a notice of this connection named as missing in Windows-1252.
+    QSet<uint> toldCharacters;
     // An unfinished character held back once by the line pause, waiting for its last bytes.
     bool tailHeld = false;
     HelpCommands help;
@@ -191,6 +223,7 @@
 void PartyLineSession::connectionOpened()
 {
     d->encoding = d->profile.options.encoding;
+    d->toldCharacters.clear();
     d->tailHeld = false;
     d->telnet.reset();
     d->cutter.clear();
@@ -379,9 +412,41 @@
     d->pacer->setLimit(lines, windowMs);
 }
 
-// Lines for the bot come as UTF-8; a bot whose profile asks for Windows-1252 gets them so.
+// Tells the user which characters of a line for the bot Windows-1252 does not have, each once per
+// connection. The characters of an answer to the login or to a secret prompt are not named: they
+// may be part of a password.
+void PartyLineSession::Private::noteLostCharacters(const QString& text)
+{
+    const QList<char32_t> lost = charactersLostInWindows1252(text);
+    if (lost.isEmpty())
+        return;
+    if (!login->done() || secretPrompt->active()) {
+        showOwnNotice("Some characters of this answer are not in Windows-1252, so the bot does not get it as written.");
+        return;
+    }
+    QByteArrayList names;
+    for (const char32_t character : lost) {
+        if (toldCharacters.contains(uint(character)))
+            continue;
+        // Those left out are not marked as told: a later line that has them names them.
+        if (names.size() == MaxNamedCharacters) {
+            names.append("...");
+            break;
+        }
+        toldCharacters.insert(uint(character));
+        names.append(nameOfCharacter(character));
+    }
+    if (!names.isEmpty())
+        showOwnNotice("Not in Windows-1252, so the bot does not get them as written: " + names.join(' '));
+}
+
+// Lines for the bot come as UTF-8; a bot whose profile asks for Windows-1252 gets them so, and
+// the user is told of characters lost on the way.
 void PartyLineSession::Private::sendLine(const QByteArray& text)
 {
+    // Before the line leaves: the bot's answer to it may end the secret prompt.
+    if (encoding == TextEncoding::Windows1252)
+        noteLostCharacters(QString::fromUtf8(text));
     const QByteArray bytes = encoding == TextEncoding::Windows1252 ? encodeWindows1252(QString::fromUtf8(text)) : text;
     pacer->enqueue(TelnetFilter::escapeOutgoing(bytes) + '\r');
 }
@@ -517,9 +582,14 @@
     const BootRevenge::Options current{options.revenge, options.revengeReason, options.ignoreBooter,
                                        model.reconnectPending()};
     const QByteArray notice = revenge.booted(booter, profile.target.userName, model.botName(), current);
-    if (notice.isEmpty())
-        return;
-    const QByteArray own = OwnLines::marked(notice);
+    if (!notice.isEmpty())
+        showOwnNotice(notice);
+}
+
+// A line of the program itself in the notice pane, marked and formatted as such.
+void PartyLineSession::Private::showOwnNotice(const QByteArray& text)
+{
+    const QByteArray own = OwnLines::marked(text);
     showNotice(own, OwnLines::runs(int(own.size())));
 }
 
